The pick tests judge picked entities only by the option texts that end up in the menu. An entity that is hit but has no options looks the same as one that was never hit, and the fake world ignores the build stamp and the targeting context it receives. A wrong value in either would pass unnoticed. The tests should show which entities the menu asks for options, in what order, with which stamp and under which target mask, for a fresh pick and for a kept one. They should also cover an entity under the pointer whose own pick test misses.

The fake world stands in for the game world when the menu asks for the options of a picked entity. Its AddPickedOptions takes the context and the stamp as unnamed parameters, so both are lost on arrival. All that a test can see afterwards is the "Talk-to" option, which is added only for an entity of kind 1. The call itself leaves no trace.

The comment in that function says that any other kind can be hit but offers nothing, and that this lets a test tell a picked entity from one with options. That is not true in practice. WalkOptionThenEntitiesNearestLast picks through three entities and then compares option texts, where the third entity cannot appear. The texts are "Walk here|", "Talk-to|Far" and "Talk-to|Near" whether the entity called "Nothing" was hit or not.

The stamp has the same weakness. The two character producers of the menu store the build stamp in their target and add nothing when it is already there, so an old stamp on a later tick would make characters lose their options. If the menu passed 6 where the caller gave 7, the present text checks would still pass, because the fake never looks at the number.

I therefore let the fake record each call. A request is stored as the entity's name, an at sign and the stamp, for example "Far@5". A struct with a name and a number would also work, but strings compare directly in a vector and print readably when a check fails, which is how the existing text checks already work. The record is made before the kind is tested, so an entity without options leaves an entry too.

The target mask goes into a second vector instead of the same string. A default context has some default mask, and I do not want tests that have nothing to do with targeting to depend on what it is. With two vectors, a test that cares about names and stamps compares one, and the test that cares about the context compares the other. I convert the mask to uint32_t explicitly, so that the vector's element type is settled in the fake.

With the record in place, the first test can check what its three entities were meant to show. For a pick at stamp 5 the new lines expect "Far@5", "Nothing@5", "Near@5". The entity at 600 lies between the ones at 300 and 900, so its place also tests the ordering rule with a third distance. If it were never hit, the option texts would stay the same, but the requests would be "Far@5", "Near@5" and the check would fail. I also expect a kept count of 3, since the menu keeps the entities that were picked, not the options they gave.

The opposite case is missing as well. Under always passes true for the hit flag, although FixedPickEntity can answer that it is missed. I give Under a last parameter, hit, which defaults to true, so the existing calls keep their meaning. A new test puts a missed entity at 900 and a hit one at 300. The missed one is nearer to the eye and is of kind 1, so neither its distance nor a lack of options can explain its absence. Only its pick test can.

That test then removes the missed entity from the world and asks whether the kept pick still holds. It should, because the entity was never part of the pick. This separates two readings of KeptPickHolds that the existing erase of a picked entity cannot tell apart: that the pick goes stale when one of its own entities goes, or when any entity goes. The second offer, at stamp 6, must again give "Walk here|" and "Talk-to|Hit", and the full record is "Hit@5", "Hit@6".

For the kept pick I add one check at the point where an entity has been let go and the rest is offered with stamp 7. The record is never cleared, so it holds the whole course of the test: "Far@5", "Near@5", "Far@6", "Near@6", "Far@7". This shows that each offer carries its own stamp and that the entity that is gone is not asked for a third time. I considered a helper that empties the record after every step, but one cumulative list says the same with less code, and none of these tests makes enough offers for the list to become hard to read.

The context needs a test of its own. It picks one entity under the mask 0x02, then changes the mask to 0x10 and offers the kept pick again. The expected masks are 0x02 and 0x10, in that order. If the menu held on to the context of the pick, the second value would be 0x02 and the check would fail. Neither mask contains 0x40, the bit used for tiles, so no source component is needed and the interface manager can be null, which PickAtMouse allows.

In that test the entity is of kind 7, so it adds no option and the menu texts say nothing about it. I make no claim there about the size of the menu, because the tile option under a targeting context depends on the target mode and is a separate matter. The requests "Nothing@5" and "Nothing@6" prove that the entity reached the host both times, which keeps the mask check from resting on some other call.

Nothing outside the tests has to change. AddPickedOptions keeps the signature it overrides and adds the same option under the same condition as before. The one assumption I make about the menu is that it hands the stamp and the context on as it receives them, which its interface describes by giving both parameters the same names on either side. The new checks now state that assumption explicitly.

@@ -47,18 +47,31 @@
         input.pool = &pool;
         return true;
     }
-    void AddPickedOptions(MiniMenu& menu, SceneEntity& picked, const WorldOptionContext&, int32_t) override
+    void AddPickedOptions(MiniMenu& menu, SceneEntity& picked, const WorldOptionContext& context,
+                          int32_t stamp) override
     {
         // The cast holds because the scene is filled only through Under, which adds entities of
         // this kind.
         const auto& p = static_cast<const kiln_test::FixedPickEntity&>(picked);
+        // Recorded before the kind is looked at, so an entity without options leaves a trace too.
+        requests.push_back(p.name + "@" + std::to_string(stamp));
+        targetMasks.push_back(uint32_t(context.targeting.mask));
         // Any other kind can be hit but offers nothing, which lets a test tell a picked entity
         // from one with options.
         if (p.Kind() == 1)
             menu.AddEntityOption("Talk-to", p.name.c_str(), -1, 9, {}, 0, 0, 0, 1, true, nullptr, false, 3);
     }
-    // Straight under the eye, where the middle of the view looks.
-    void Under(float y, int32_t kind, const char* name) { picks.Add({ kEye.x, y, kEye.z }, kind, true, name); }
+    // Straight under the eye, where the middle of the view looks. With `hit` false the entity
+    // stands there all the same, but its own pick test answers that it is missed.
+    void Under(float y, int32_t kind, const char* name, bool hit = true)
+    {
+        picks.Add({ kEye.x, y, kEye.z }, kind, hit, name);
+    }
+
+    // Every call of AddPickedOptions in order, as the entity's name and the stamp: "Near@5".
+    std::vector<std::string> requests;
+    // The target mask of the context each of those calls came with.
+    std::vector<uint32_t> targetMasks;
 
     kiln_test::DownCamera camera;
     kiln_test::FlatGround ground;
@@ -93,6 +106,10 @@
     // through all three entities.
     f.menu.PickAtMouse(100, 50, 200, 100, world, {}, nullptr, 5);
     EXPECT_EQ(Texts(f.menu), (std::vector<std::string> { "Walk here|", "Talk-to|Far", "Talk-to|Near" }));
+    // The entity at 600 is hit as well and comes between the other two; it only has no option to
+    // show for it.
+    EXPECT_EQ(world.requests, (std::vector<std::string> { "Far@5", "Nothing@5", "Near@5" }));
+    EXPECT_EQ(f.menu.KeptEntityPickCount(), 3u);
     const MenuEntry& walk = *f.menu.Entries()[1];
     EXPECT_EQ(walk.action->code, 23);
     EXPECT_EQ(walk.param2, 10);
@@ -100,6 +117,28 @@
     // The tile packed into one number, x in the upper half and y in the lower: 10 * 65536 + 20 =
     // 655380.
     EXPECT_EQ(walk.groupKey, 10 << 16 | 20);
+}
+
+TEST(MiniMenuPickTest, AnEntityWhosePickTestMissesIsNeitherOfferedNorKept)
+{
+    kiln_test::MenuFixture f;
+    FakeWorld world;
+    // The missed entity is the nearer one and of the kind with an option, so only its pick test
+    // can be what leaves it out.
+    world.Under(900.0f, 1, "Missed", false);
+    world.Under(300.0f, 1, "Hit");
+    f.menu.PickAtMouse(100, 50, 200, 100, world, {}, nullptr, 5);
+    const std::vector<std::string> expected { "Walk here|", "Talk-to|Hit" };
+    EXPECT_EQ(Texts(f.menu), expected);
+    EXPECT_EQ(f.menu.KeptEntityPickCount(), 1u);
+
+    // It was never part of the kept pick, so the pick holds when the world lets it go.
+    world.picks.entities.erase(world.picks.entities.begin());
+    EXPECT_TRUE(f.menu.KeptPickHolds());
+    f.menu.Reset(false);
+    f.menu.AddKeptPickOptions(world, {}, nullptr, 6);
+    EXPECT_EQ(Texts(f.menu), expected);
+    EXPECT_EQ(world.requests, (std::vector<std::string> { "Hit@5", "Hit@6" }));
 }
 
 TEST(MiniMenuPickTest, FaceHereModeOffersFaceHere)
@@ -211,6 +250,9 @@
     f.menu.Reset(false);
     f.menu.AddKeptPickOptions(world, {}, nullptr, 7);
     EXPECT_EQ(Texts(f.menu), (std::vector<std::string> { "Walk here|", "Talk-to|Far" }));
+    // The pick and the two offers after it, each with the stamp of its own call; the entity that
+    // is gone is not asked a third time.
+    EXPECT_EQ(world.requests, (std::vector<std::string> { "Far@5", "Near@5", "Far@6", "Near@6", "Far@7" }));
 
     // Forgotten: nothing is offered until the next pick.
     f.menu.ClearKeptPick();
@@ -285,4 +327,23 @@
     EXPECT_EQ(Texts(f.menu), (std::vector<std::string> { "Walk here|" }));
 }
 
+TEST(MiniMenuPickTest, EntitiesAreAskedUnderTheContextOfTheOffer)
+{
+    kiln_test::MenuFixture f;
+    FakeWorld world;
+    // A kind without options: what the entity was asked shows in the record alone.
+    world.Under(900.0f, 7, "Nothing");
+    // Neither mask has the tile bit 0x40, so no source component is needed.
+    WorldOptionContext context;
+    context.targeting = { true, 0x02, -1, "Cast", "Fire", 5 };
+    f.menu.PickAtMouse(100, 50, 200, 100, world, context, nullptr, 5);
+
+    // The kept pick brings back the entity but not the context it was picked under.
+    context.targeting.mask = 0x10;
+    f.menu.Reset(false);
+    f.menu.AddKeptPickOptions(world, context, nullptr, 6);
+    EXPECT_EQ(world.requests, (std::vector<std::string> { "Nothing@5", "Nothing@6" }));
+    EXPECT_EQ(world.targetMasks, (std::vector<uint32_t> { 0x02, 0x10 }));
+}
+
 } // namespace
